An open dialog should follow a change of the system colours. Its two background brushes are made once, when the dialog object is constructed. When the user picks another colour scheme while a dialog is on screen, control texts get the new button-face colour behind them, while the background around them keeps the old one. The same happens to the dialog's own background when the dotted bitmap could not be loaded. After a colour change, whatever the dialog paints next should use the current colours, without closing and reopening it, and no brushes should leak.

The constructor fills faceBrush with FaceColouredBrush(), and fills backgroundBrush with either a pattern brush from the shared bitmap or another face-coloured brush. FaceColouredBrush calls CreateSolidBrush with whatever GetSysColor(COLOR_BTNFACE) returns at that moment, so the colour is fixed into the brush. When WM_SYSCOLORCHANGE arrives, Dispatch only calls Ctl3dColorChange and returns 1. The object's own brushes therefore keep the colour that was current when the dialog was constructed.

The mismatch shows because UseButtonColours works differently. It asks GetSysColor for the background and text colours each time it is called, so the text background is always current while the brush is not. Suppose the button face is RGB(192, 192, 192) when the dialog is constructed and changes to RGB(212, 208, 200) while it is open. The next colour message for a static control sets the text background to RGB(212, 208, 200), but the brush for the rest of the control is still RGB(192, 192, 192). The text then sits in a box of a slightly different shade.

The dialog's own background has the same weakness only when the bitmap is missing. In that case backgroundBrush is a plain solid brush with the same fixed colour. When the bitmap is present, the pattern brush carries the bitmap's pixels rather than a button-face colour. Making it again from the same bitmap gives the same pattern, so dialogs with the dotted look should look as they do now.

WM_SYSCOLORCHANGE is the natural place for the update, because Dispatch already handles it and it arrives exactly when the colours have changed. The alternative is to make a fresh brush for every colour message, but the system does not take over the brush returned for such a message. The object would then have to track and delete many brushes instead of two. Keeping two long-lived brushes and replacing them when the colours change leaves the ownership as simple as it is today.

The choice between pattern and plain colour is now needed twice, at construction and at a colour change. I move it into DialogBackgroundBrush, which reads the shared bitmap itself, and let the constructor call it. The constructor loads the bitmap before it asks for the brush, so a new dialog gets the same kind of brush as before. I also considered skipping the background brush when the bitmap exists, but that would add a second place that knows what a missing bitmap means, only to save one cheap call on a rare message.

Replacing a brush needs some care with order and failure. ReplaceBrush receives the new brush already made, stores it, and only then deletes the former one, so the member never holds a deleted handle. If CreateSolidBrush or CreatePatternBrush returns null, the former brush stays in use. A background in the old shade is better than handing out a null brush, and the destructor still has a valid handle to delete. On success each replacement creates one brush and deletes one, so repeated colour changes do not pile up objects.

In the example above, after the message faceBrush is a solid brush of RGB(212, 208, 200), which matches what UseButtonColours sets. If the bitmap is missing, backgroundBrush becomes a solid brush of the same colour, where today it would stay RGB(192, 192, 192). I renew the brushes before Ctl3dColorChange, so anything that call may draw already gets the new ones. The message still returns 1.

One consequence concerns derived dialogs. FaceBrush() and BackgroundBrush() are protected accessors that return the current handle, so code that calls them when it paints picks up the new brushes without any change. A derived class that stored such a handle at start-up would be left with a deleted one after a colour change. Storing it is unlikely, since the accessors are so cheap, but it is worth checking. The comment at the colour messages says the destructor deletes the returned brush, and it has to mention the replacement as well.

I do not ask for a repaint from here. The windowing system probably repaints the windows after a colour change, as it is expected to on this platform, and that still has to be checked. What this file guarantees is that the next paint, whoever causes it, uses brushes in the current colours. The header needs no change, because the helpers take the two members by reference and can live in the unnamed namespace.

A test should make a dialog, change COLOR_BTNFACE, send WM_SYSCOLORCHANGE through DialogProcedure and expect the result 1. It should then send WM_CTLCOLORSTATIC and read the returned brush with GetObjectA, expecting lbColor to equal the new system colour. A second case without the bitmap should check the brush from WM_CTLCOLORDLG in the same way. With the bitmap present, that brush should still have the style BS_PATTERN.

@@ -4,7 +4,8 @@
  * DialogProcedure looks it up for later messages, and Dispatch picks the handler. The handlers
  * here are defaults that colour the controls, paint panels and move scroll bars and knobs, which
  * do not move themselves. Dialog objects also share one background bitmap, counted by the
- * constructor and destructor.
+ * constructor and destructor. Each object has two brushes of its own, which are replaced when the
+ * system colours change, so that an open dialog follows them.
  */
 #include "toolkit/dialog/dialog.h"
 
@@ -39,10 +40,36 @@
     return win::CreateSolidBrush(win::GetSysColor(win::COLOR_BTNFACE));
 }
 
+// The dotted pattern, or the plain face colour when the shared bitmap could not be loaded. This
+// too is a new brush for each call, which the caller must delete.
+win::HBRUSH DialogBackgroundBrush() {
+    const win::HBITMAP bitmap = Shared().bitmap;
+    return bitmap != nullptr ? win::CreatePatternBrush(bitmap) : FaceColouredBrush();
+}
+
 // Texts of controls and dialogs alike are drawn in the button colours.
 void UseButtonColours(win::HDC dc) {
     win::SetBkColor(dc, win::GetSysColor(win::COLOR_BTNFACE));
     win::SetTextColor(dc, win::GetSysColor(win::COLOR_BTNTEXT));
+}
+
+// Stores the replacement and deletes the former brush. If the replacement could not be made, the
+// former brush stays: a background in the old colour is better than none.
+void ReplaceBrush(win::HBRUSH& brush, win::HBRUSH replacement) {
+    if (replacement == nullptr) {
+        return;
+    }
+    const win::HBRUSH former = brush;
+    brush = replacement;
+    win::DeleteObject(former);
+}
+
+// A solid brush keeps the colour it was made with, while UseButtonColours reads the system colours
+// each time. Without new brushes after a colour change, the texts would stand out from their
+// surroundings.
+void RenewBrushes(win::HBRUSH& face, win::HBRUSH& background) {
+    ReplaceBrush(face, FaceColouredBrush());
+    ReplaceBrush(background, DialogBackgroundBrush());
 }
 
 // Takes the low 16 bits as a signed number: 65531 (0xFFFB) gives -5.
@@ -101,8 +128,7 @@
         shared.bitmap = win::LoadBitmapA(Application::Instance(), "MyBack");
     }
     faceBrush = FaceColouredBrush();
-    backgroundBrush =
-        shared.bitmap != nullptr ? win::CreatePatternBrush(shared.bitmap) : FaceColouredBrush();
+    backgroundBrush = DialogBackgroundBrush();
 }
 
 Dialog::~Dialog() {
@@ -203,7 +229,8 @@
         case win::WM_CTLCOLORBTN:
         case win::WM_CTLCOLORSTATIC:
             // The system paints the control's background with the returned brush but does not take
-            // it over; the destructor still deletes it.
+            // it over; the object still deletes it, in the destructor or when a change of the
+            // system colours replaces it.
             return BrushResult(OnControlColor(reinterpret_cast<win::HDC>(wParam)));
         case win::WM_CTLCOLORDLG:
             return BrushResult(OnDialogColor(reinterpret_cast<win::HDC>(wParam)));
@@ -225,6 +252,9 @@
             Close();
             return 1;
         case win::WM_SYSCOLORCHANGE:
+            // The brushes come first, so that anything drawn by the update of the
+            // three-dimensional controls already gets the new colours.
+            RenewBrushes(faceBrush, backgroundBrush);
             win::Ctl3dColorChange();
             return 1;
         case win::WM_NCDESTROY:
